The coder setup tests are thin where input is barely valid or not valid at all. The check that Mp3 gives no setup without a selected mode runs with no preset text chosen either, so it could pass for the wrong reason. Please make that refusal conclusive. Also cover an index of -1 in the mode and level lists, missing list texts, slider position 0, negative and whole Ogg qualities under a comma locale, and file names with several dots or no usable extension. The program's behaviour stays as it is; a regression in these cases should fail a test.

I start with NoSetupWithoutAUsableChoice, because one of its checks proves less than it appears to. It takes a default EncoderOptions, sets cmbMode to -1 and expects EncodeSetup to give nothing for CodecKind::Mp3. In a default EncoderOptions, however, cmbPreset is an empty optional, and the options header says that an empty optional text means nothing is selected. The object therefore has two faults for Mp3, and the check cannot tell which of them causes the refusal.

A concrete wrong builder shows the problem. Suppose it treats a mode of -1 as if it were 0, the preset mode. With the present lines it looks for cmbPreset, finds no text and returns an empty optional, so EXPECT_FALSE passes although the mode is handled wrongly. If cmbPreset holds "--preset standard", the same builder returns "--preset standard --silent --priority" and the check fails, as it should.

The remedy is to start from options in which every panel has a usable choice and then spoil one field. I put this starting point into a small function, usableOptions, which fills cmbPreset, cmbCbr and cmbPresetMpc. These are the three texts that have no default. The other fields already have defaults in the header, such as 4 for sliVbr and 50 for sliMpc, so there is no need to repeat them.

I could set the preset directly in the one test that needs it. I prefer the function because two more tests need the same starting point, and a forgotten text in any of them would bring back the same ambiguity. The existing test keeps its shape: the bad values still pile up in one object, and none of its checks goes away.

The header also states that a mode or list index of -1 means nothing selected. That rule applies to six fields: cmbMode, cmbModeOgg, cmbModeMpc, cmbModeOpus, cmbWv and cmbApe. The existing test uses -1 for cmbMode and cmbWv, but its Opus refusal has to do with a mode past the end, since its comment says that mode 3 is still accepted. A mode below the range and a mode above it are different mistakes, so both deserve a check.

For this rule I use a table of member pointers, one row per field, and set only that field to -1. Then I ask for all nine targets and expect a setup for each of them except the one whose field is spoiled. This also pins down the claim in the existing comment that each codec looks at its own fields. Every target is shown to be usable in the rows that spoil another codec, so a refusal in its own row can only come from the -1.

Missing texts need a separate test, because they matter only in certain modes. Mp3 reads cmbPreset in mode 0 and cmbCbr in mode 3, and Mpc reads cmbPresetMpc in mode 0. For each of these three I first assert that the setup exists, then clear the text and expect nothing. Without the first assertion, a wrong mode number in the table would make the refusal meaningless.

The opposite mistake is also possible: a builder could insist on a text that the selected mode does not use. With a default EncoderOptions and cmbMode at 1, Mp3 should still give "-V 4 --silent --priority", and at 2 it should give "--preset 128 --silent --priority". Mpc in mode 1 should give "--overwrite --silent --quality 5" from its default of 50 tenths. These expectations stop a future guard for missing texts from becoming too broad.

Position 0 is the natural counterpart of -1. A guard written as "not positive" instead of "negative" would refuse a valid slider position. In the table, the Tak row uses level 3, and the two Ape rows next to it cover list rows 0 and 4. I add position 0 for the Mp3 variable rate, the Ogg and Mpc qualities, and the Flac and Tak levels. The other sliders probably have no zero row yet, apart from modes that ignore the value.

The quality numbers have their own edge here, because they are counted in tenths and drop a trailing zero. A value of 0 must become "0", neither an empty text nor "0.0", and an Ogg value of 100 must become "10" without losing its significant zero. For Mpc, 5 must give "0.5" with its leading zero. The rows fit the existing OptionCase layout, so the loop below them needs no change.

The locale test checks 5 tenths for Ogg under German, which gives "0,5", and 55 for Mpc, which gives "5.5". Both are positive and both have a fraction. I add -5, which should give "-0,5", and 60, which should give "6" for both codecs. An implementation that always formats one decimal place for a comma locale would write "6,0", and neither of the present expectations would notice.

For file names, the header says that the extension runs from the last dot. The single-dot names around the lossless checks cannot tell the last dot from the first. With "a.mp3.flac", a search for the first dot yields ".mp3.flac" and finds no decoder, whereas the documented rule yields ".flac". The reverse name, "a.flac.mp3", must give nothing. I also add "flac" without a dot and "a." with nothing after the dot, because neither has a usable extension. Next to these, IsLosslessSourceExt is checked only for ".wv" and ".wav", so I run it over the other four lossless extensions and over the lossy ones.

DecoderOfFile gets the same treatment through its table, where std::nullopt already expresses a missing decoder. I add "k.mp3.opus" and "l.opus.mp3" under ".ogg" so that the dot rule is tested in both directions, and names with no known kind. A file of the same kind as the batch, "i.ogg" under ".ogg", must still get its decoder, while "r.mpc" under ".mpc" gets none, because that filter lists only one kind. A WAV source is no decode, so "t.flac" under ".wav" gives nothing either.

I leave out inputs for which neither the headers nor the existing checks settle the result, since a test there would only record a guess. All expectations follow from the documented rules or from the formatting that neighbouring rows already fix. Failure messages name the codec or the file, so a failing row in one of the loops can be found without a debugger. Nothing outside the tests has to change.

@@ -34,6 +34,16 @@
     o.sliFlacOpt = o.sliTak = o.cmbWv = o.cmbApe = c.value;
     o.cmbPreset = o.cmbCbr = o.cmbPresetMpc = QString(c.text);
     o.txtCmd = o.txtCmdOgg = o.txtCmdMpc = o.txtCmdOpus = QString(c.text);
+    return o;
+}
+
+// A usable choice in every panel. The three list texts have no default, and a missing one can
+// refuse a setup by itself, so a test that spoils some other field starts from here.
+EncoderOptions usableOptions() {
+    EncoderOptions o;
+    o.cmbPreset = "--preset standard";
+    o.cmbCbr = "192 kbps";
+    o.cmbPresetMpc = "--standard";
     return o;
 }
 
@@ -75,6 +85,15 @@
         {CodecKind::Ape, 0, 4, "", "-c1000"},
         {CodecKind::Tak, 0, 3, "", "-e -overwrite -silent -p3"},
         {CodecKind::Tta, 0, 0, "", "-e"},
+        // Position 0 of a slider is a real choice, unlike the -1 of a list with nothing selected.
+        // A quality of 100 tenths loses only the zero behind the point.
+        {CodecKind::Mp3, 1, 0, "", "-V 0 --silent --priority"},
+        {CodecKind::Ogg, 0, 0, "", "--quiet --quality 0"},
+        {CodecKind::Ogg, 0, 100, "", "--quiet --quality 10"},
+        {CodecKind::Mpc, 1, 0, "", "--overwrite --silent --quality 0"},
+        {CodecKind::Mpc, 1, 5, "", "--overwrite --silent --quality 0.5"},
+        {CodecKind::Flac, 0, 0, "", "-f -0"},
+        {CodecKind::Tak, 0, 0, "", "-e -overwrite -silent -p0"},
     };
     for (const OptionCase& c : cases) {
         // The C locale is passed so that the fractional cases get a decimal point on a machine
@@ -128,13 +147,24 @@
               "--quiet --quality 0,5");
     EXPECT_EQ(EncodeSetup(CodecKind::Mpc, options, false, german)->Options,
               "--overwrite --silent --quality 5.5");
+    // The comma is used below zero as well, and a whole quality has no separator at all.
+    options.sliPresetOgg = -5;
+    EXPECT_EQ(EncodeSetup(CodecKind::Ogg, options, false, german)->Options,
+              "--quiet --quality -0,5");
+    options.sliPresetOgg = 60;
+    options.sliMpc = 60;
+    EXPECT_EQ(EncodeSetup(CodecKind::Ogg, options, false, german)->Options,
+              "--quiet --quality 6");
+    EXPECT_EQ(EncodeSetup(CodecKind::Mpc, options, false, german)->Options,
+              "--overwrite --silent --quality 6");
 }
 
 // The bad values pile up in one object without disturbing each other, because each codec looks at
 // its own fields. They sit one step outside the usable range: -1 is a list with nothing selected,
 // and the option table above still accepts row 4 for Ape and mode 3 for Opus.
 TEST(CoderSetup, NoSetupWithoutAUsableChoice) {
-    EncoderOptions options;
+    // The list texts are set, so the Mp3 refusal can only come from its mode.
+    EncoderOptions options = usableOptions();
     EXPECT_FALSE(EncodeSetup(CodecKind::Wav, options, false));
     options.cmbMode = -1;
     EXPECT_FALSE(EncodeSetup(CodecKind::Mp3, options, false));
@@ -144,6 +174,66 @@
     EXPECT_FALSE(EncodeSetup(CodecKind::Ape, options, false));
     options.cmbModeOpus = 4;
     EXPECT_FALSE(EncodeSetup(CodecKind::Opus, options, false));
+}
+
+// An index of -1 refuses the codec it belongs to and no other. Each target is seen to be usable in
+// the rows of the other codecs, so the refusal in its own row comes from the -1 alone.
+TEST(CoderSetup, NothingSelectedRefusesOnlyItsOwnCodec) {
+    const struct {
+        CodecKind target;
+        int EncoderOptions::*index;
+    } cases[] = {
+        {CodecKind::Mp3, &EncoderOptions::cmbMode},
+        {CodecKind::Ogg, &EncoderOptions::cmbModeOgg},
+        {CodecKind::Mpc, &EncoderOptions::cmbModeMpc},
+        {CodecKind::Opus, &EncoderOptions::cmbModeOpus},
+        {CodecKind::Wavpack, &EncoderOptions::cmbWv},
+        {CodecKind::Ape, &EncoderOptions::cmbApe},
+    };
+    const CodecKind targets[] = {CodecKind::Mp3,  CodecKind::Ogg,     CodecKind::Mpc,
+                                 CodecKind::Flac, CodecKind::Wavpack, CodecKind::Ape,
+                                 CodecKind::Tak,  CodecKind::Tta,     CodecKind::Opus};
+    for (const auto& c : cases) {
+        EncoderOptions options = usableOptions();
+        options.*c.index = -1;
+        for (const CodecKind target : targets) {
+            EXPECT_EQ(EncodeSetup(target, options, false).has_value(), target != c.target)
+                << InfoOf(target).name.toStdString() << " with nothing selected for "
+                << InfoOf(c.target).name.toStdString();
+        }
+    }
+}
+
+// A list text without a selection refuses the mode that reads it; other modes do not miss it.
+TEST(CoderSetup, MissingListTextRefusesOnlyTheModeThatReadsIt) {
+    const struct {
+        CodecKind target;
+        int mode;
+        std::optional<QString> EncoderOptions::*text;
+    } cases[] = {
+        {CodecKind::Mp3, 0, &EncoderOptions::cmbPreset},
+        {CodecKind::Mp3, 3, &EncoderOptions::cmbCbr},
+        {CodecKind::Mpc, 0, &EncoderOptions::cmbPresetMpc},
+    };
+    for (const auto& c : cases) {
+        EncoderOptions options = usableOptions();
+        options.cmbMode = options.cmbModeMpc = c.mode;
+        ASSERT_TRUE(EncodeSetup(c.target, options, false).has_value())
+            << InfoOf(c.target).name.toStdString() << " mode " << c.mode;
+        options.*c.text = std::nullopt;
+        EXPECT_FALSE(EncodeSetup(c.target, options, false).has_value())
+            << InfoOf(c.target).name.toStdString() << " mode " << c.mode;
+    }
+    // The defaults have none of the three texts, and the slider modes work without them.
+    EncoderOptions options;
+    options.cmbMode = 1;
+    EXPECT_EQ(EncodeSetup(CodecKind::Mp3, options, false)->Options, "-V 4 --silent --priority");
+    options.cmbMode = 2;
+    EXPECT_EQ(EncodeSetup(CodecKind::Mp3, options, false)->Options,
+              "--preset 128 --silent --priority");
+    options.cmbModeMpc = 1;
+    EXPECT_EQ(EncodeSetup(CodecKind::Mpc, options, false)->Options,
+              "--overwrite --silent --quality 5");
 }
 
 // The four members of CoderSetup are tool, options, source extension and target extension, in that
@@ -171,6 +261,20 @@
     EXPECT_EQ(LosslessDecoderFor("e.tta")->form, CommandForm::C);
     EXPECT_FALSE(LosslessDecoderFor("f.mp3"));
     EXPECT_FALSE(LosslessDecoderFor("noextension"));
+    // Only the part from the last dot counts, whatever stands before it.
+    EXPECT_EQ(LosslessDecoderFor("a.mp3.flac")->sourceExt, ".flac");
+    EXPECT_EQ(LosslessDecoderFor("01. Intro.v2.ape")->tool, CoderTool::Mac);
+    EXPECT_FALSE(LosslessDecoderFor("a.flac.mp3"));
+    EXPECT_FALSE(LosslessDecoderFor("a.flac.bak"));
+    // A format's name without a dot and a dot without a name are no extension.
+    EXPECT_FALSE(LosslessDecoderFor("flac"));
+    EXPECT_FALSE(LosslessDecoderFor("a."));
+    for (const char* ext : {".flac", ".ape", ".tak", ".tta"}) {
+        EXPECT_TRUE(IsLosslessSourceExt(ext)) << ext;
+    }
+    for (const char* ext : {".mp3", ".ogg", ".opus", ".mpc"}) {
+        EXPECT_FALSE(IsLosslessSourceExt(ext)) << ext;
+    }
     EXPECT_TRUE(IsLosslessSourceExt(".wv"));
     EXPECT_FALSE(IsLosslessSourceExt(".wav"));
 }
@@ -189,6 +293,17 @@
         {"c.OPUS", ".ogg", CoderTool::Opusdec}, {"d.flac", ".ape", CoderTool::Flac},
         {"e.opus", ".wav", std::nullopt},       {"f.opus", ".mp3", std::nullopt},
         {"g.mp3", ".mp3", std::nullopt},        {"h.flac", ".ogg", std::nullopt},
+        // The batch's own kind, and another pair of the lossless group.
+        {"i.ogg", ".ogg", CoderTool::Oggdec},   {"j.tta", ".flac", CoderTool::Ttaenc},
+        // Of several dots the last one decides.
+        {"k.mp3.opus", ".ogg", CoderTool::Opusdec},
+        {"l.opus.mp3", ".ogg", std::nullopt},
+        // No extension, an empty one and an unknown one.
+        {"m", ".ogg", std::nullopt},            {"n.", ".ape", std::nullopt},
+        {"p.txt", ".ogg", std::nullopt},        {"q.ogg", ".ape", std::nullopt},
+        // A filter of one kind, and a WAV source, which is no decode.
+        {"r.mpc", ".mpc", std::nullopt},        {"s.wav", ".wav", std::nullopt},
+        {"t.flac", ".wav", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto decoder = DecoderOfFile(c.file, c.batchSource);
